The tests of the backup settings and of the external copy record leave gaps in what they check. A repeated destination is tried only with an empty second value, the value returned for an accepted destination is never compared with the one given, and no successful copy record is written and read back. Two checks also dereference a settings read without first checking that it succeeded. Please make these tests pin the values that come back, the line numbers and causes of refusals, and the replacement of older content, without loosening any check. A wrong destination silently loses the off-machine backup.

These tests guard two small text files: the settings that say where backups are copied, and the record of the last copy made there. The risk in both is quiet. If a destination is misread, or an old failure survives a later success, nothing crashes and the person simply believes something false about the backups. So I want the tests to compare values as well as whether a call succeeded.

In the parse table, the only repeated key sets a destination and then clears it with an empty value. That row passes if the last line wins, but it also passes if any empty value clears the setting wherever it stands. I add a row where a second destination follows the first and must win, and a row where the empty line comes first and must not cancel what follows. Under the existing row the result is no destination; under the two new rows it is the `nas` folder and the `cle usb` folder respectively.

The relative-path refusal is checked with the bad value on line 1, which a hard-coded number would satisfy too. With a valid destination on line 1 and `relatif/dossier` on line 2, the message must say `ligne 2`. I also add a text with CRLF line ends, a comment and a blank line before `autre=1`, which must be reported on line 3. This relies on a line holding just a carriage return counting as blank. That is probably so, since the documented rule trims keys and values and skips blank lines.

The header also declares `backup_settings_text`, which turns settings back into text. I test it directly against `parse_backup_settings`, without the disk, so that a failure points at the text format rather than at the file handling. One destination contains ` # 2` in its name. Comments are documented as lines starting with `#`, so a `#` in the middle of a value has to survive. I considered a name containing an equals sign as well, but the documentation does not say which equals sign splits a line, so I leave it out.

The write-and-read test has a weakness of its own. It calls `read_backup_settings(layout_)->external_copy` directly, both before anything is written and after the default settings are written. The function returns a `std::expected`, and using the arrow operator on one that holds an error is undefined behaviour. If the read ever failed there, the test could crash or read a meaningless value instead of showing the message. I keep each result in a variable, assert that it holds a value and print its error otherwise. The original expectations on `external_copy` stay.

The same test writes one long destination and then the defaults. I add a write of the shorter `nas` path in between. If a later implementation wrote in place without truncating, the tail of `Disque de sauvegarde é` would remain after the new value, and the read would give a wrong path or an error. With a whole-file replacement it gives exactly `nas`. The existing check on the names left in the root still runs afterwards, so it now follows three writes instead of two.

For unreadable files, the bad-line case goes through the file with an unknown key. A relative destination, bytes that are not UTF-8 and an embedded NUL are checked on raw text, but not through the file, where the message must also carry the French prefix naming it. I add those three. The NUL case needs an explicit length of 18, because a plain literal would stop at the NUL and the file would hold `/a`, which is a different input altogether.

The destination check is where a naive implementation could go wrong most easily. Suppose the data root is `/srv/pd`. The path `/srv/pd-usb` starts with the same characters but is a sibling, so it must be accepted; a comparison of plain strings would refuse it. In the other direction, a path that goes through a `usb` folder, steps back with `..` and lands on the root is inside, although its spelling differs. A folder below the backups folder is inside too, and I add it as a deeper case than the root itself.

The loop compares `checked.has_value()` with the expected answer and says nothing about the path that comes back. An implementation that accepted `usb` but returned some other folder would pass. For accepted rows I now require an absolute path that names the same place as the input, and for refused rows a message that is not empty.

I do not compare the returned path with the input byte for byte. The declaration does not promise whether the result is normalised, and the row with `..` would turn that choice into a requirement. Running both sides through `fs::weakly_canonical` compares the places they name, and it accepts folders that do not exist yet, which matters because these rows never create the destinations. I compare the UTF-8 forms so that a failure prints readable paths.

In the record test, the newline case ends in `raison=ok`, which at worst would alter the reason. The dangerous form is a second half that reads `resultat=ok`, because it could turn a failed copy into a successful one. With the reason `disque plein` followed by a newline and `resultat=ok`, the record must still read as failed, with the reason `disque plein resultat=ok`. This follows from the same newline-to-space rule that the present check states.

The record written there is a failure, so I then write a successful one the next day with an empty reason. It must replace everything, and in particular the old reason must be gone. I check it both from the file and through `external_copy_record_text` with `parse_external_copy_record`, and I check that the root holds just the record file. For malformed records, the unknown key stands before a valid result today. I add one that stands after it, and a valid result followed by an unknown word, so that a parser stopping at the first good line would be caught.

No program code has to change for any of this, and the expectations come from the documented contracts and the behaviour already tested. The one I would look at first if something fails is the sibling folder row, because it depends on the root being compared by path components. If that row failed, it would point to a real refusal of a legitimate destination, and the check should stay as it is.

@@ -21,8 +21,14 @@
       {"copie_externe=" + absolute + "\n", absolute, ""},
       {"  copie_externe =  " + absolute + "  \r\n", absolute, ""},
       {"copie_externe=" + absolute + "\ncopie_externe=\n", std::nullopt, ""},
+      {"copie_externe=\ncopie_externe=" + absolute, absolute, ""},
+      {"copie_externe=" + absolute + "\ncopie_externe=" + utf8_from_path(base_ / "nas") + "\n",
+       utf8_from_path(base_ / "nas"), ""},
       {"copie_externe=relatif/dossier\n", std::nullopt,
        "ligne 1 : le dossier de copie externe doit etre un chemin absolu"},
+      {"copie_externe=" + absolute + "\ncopie_externe=relatif/dossier\n", std::nullopt,
+       "ligne 2 : le dossier de copie externe doit etre un chemin absolu"},
+      {"# commentaire\r\n\r\nautre=1\r\n", std::nullopt, "ligne 3 : cle inconnue \"autre\""},
       {"# commentaire\ncopie_exterene=" + absolute, std::nullopt, "ligne 2 : cle inconnue \"copie_exterene\""},
       {"\n\ncopie_externe " + absolute, std::nullopt, "ligne 3 : \"cle=valeur\" attendu"},
       {"copie_externe=/\xff\xfe", std::nullopt, "texte UTF-8 invalide"},
@@ -46,9 +52,31 @@
   }
 }
 
+// The text made from settings parses back to the same settings, without going through the disk. A
+// '#' inside a value does not start a comment.
+TEST_F(BackupsTest, SettingsTextParsesBackToTheSameDestination) {
+  const std::optional<fs::path> destinations[] = {
+      std::nullopt,
+      base_ / "usb",
+      base_ / "cle usb # 2",
+      base_ / u8"Disque de sauvegarde é",
+  };
+  for (const auto& destination : destinations) {
+    BackupSettings settings;
+    settings.external_copy = destination;
+    const std::string text = backup_settings_text(settings);
+    SCOPED_TRACE(text);
+    auto parsed = parse_backup_settings(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->external_copy, destination);
+  }
+}
+
 // With no settings file the backups stay on this machine: no destination is set.
 TEST_F(BackupsTest, SettingsAreWrittenWholeAndReadBack) {
-  EXPECT_FALSE(read_backup_settings(layout_)->external_copy) << "no file: backups stay here";
+  auto missing = read_backup_settings(layout_);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->external_copy) << "no file: backups stay here";
 
   const fs::path destination = base_ / u8"Disque de sauvegarde é";
   // A name with spaces and an accented letter checks that the path round-trips through the UTF-8
@@ -62,10 +90,18 @@
   EXPECT_EQ(names_in(layout_.program_data_root()), std::set<std::string>{"sauvegardes.conf"})
       << "no temporary file left beside it";
 
+  // A shorter destination replaces the longer one: nothing of the old text stays behind it.
+  set_external(base_ / "nas");
+  read = read_backup_settings(layout_);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->external_copy, base_ / "nas");
+
   // Writing default settings replaces the file, so the destination reads back as unset, and still
   // no temporary file is left.
   ASSERT_TRUE(write_backup_settings(layout_, BackupSettings{}));
-  EXPECT_FALSE(read_backup_settings(layout_)->external_copy);
+  read = read_backup_settings(layout_);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->external_copy);
   EXPECT_EQ(names_in(layout_.program_data_root()), std::set<std::string>{"sauvegardes.conf"});
 }
 
@@ -82,6 +118,10 @@
   const Case cases[] = {
       {"bad line", [&] { write_file(file, "copie_externe=" + utf8_from_path(base_ / "usb") + "\nautre=1\n"); },
        "ligne 2 : cle inconnue"},
+      {"relative destination", [&] { write_file(file, "copie_externe=relatif/dossier\n"); },
+       "ligne 1 : le dossier de copie externe doit etre un chemin absolu"},
+      {"not UTF-8", [&] { write_file(file, "copie_externe=/\xff\xfe"); }, "texte UTF-8 invalide"},
+      {"NUL byte", [&] { write_file(file, std::string("copie_externe=/a\0b", 18)); }, "caractere nul"},
       {"too big", [&] { write_file(file, std::string(200 * 1024, '#')); }, "fichier trop grand"},
       {"a folder", [&] { fs::create_directories(file); }, "ce n'est pas un fichier"},
   };
@@ -108,6 +148,13 @@
   const Case cases[] = {
       {utf8_from_path(base_ / "usb"), true},
       {utf8_from_path(layout_.program_data_root() / ".." / "usb"), true},
+      // A sibling whose name merely begins with the root's is outside.
+      {root + "-usb", true},
+      // Below the backups folder, and a detour through a sibling that comes back to the root.
+      {utf8_from_path(layout_.backups_dir() / "usb"), false},
+      {utf8_from_path(layout_.program_data_root().parent_path() / "usb" / ".." /
+                      layout_.program_data_root().filename()),
+       false},
       {"usb/sauvegardes", false},
       {"", false},
       {root, false},
@@ -118,6 +165,14 @@
     SCOPED_TRACE(c.given);
     auto checked = check_external_destination(layout_, c.given);
     EXPECT_EQ(checked.has_value(), c.accepted) << (checked ? "" : checked.error());
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << "a refusal says why";
+      continue;
+    }
+    // The path that comes back names the place that was given, however it is spelled.
+    EXPECT_TRUE(checked->is_absolute());
+    EXPECT_EQ(utf8_from_path(fs::weakly_canonical(*checked)),
+              utf8_from_path(fs::weakly_canonical(path_from_utf8(c.given))));
   }
 }
 
@@ -134,9 +189,32 @@
   EXPECT_EQ(read->folder, record.folder);
   EXPECT_EQ(read->reason, "disque plein raison=ok") << "a reason never starts a line of its own";
 
+  // Nor can the second half of a reason pass for the result: the failure stays a failure.
+  record.reason = "disque plein\nresultat=ok";
+  ASSERT_TRUE(write_external_copy_record(layout_, record));
+  read = read_external_copy_record(layout_);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->succeeded);
+  EXPECT_EQ(read->reason, "disque plein resultat=ok");
+
+  // The record of a later success replaces the failed one, its reason included.
+  const ExternalCopyRecord success{"2026-03-11 12:00:00", true, "2026-03-11_12-00-00", ""};
+  ASSERT_TRUE(write_external_copy_record(layout_, success));
+  for (const auto& kept :
+       {read_external_copy_record(layout_), parse_external_copy_record(external_copy_record_text(success))}) {
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->succeeded);
+    EXPECT_EQ(kept->horodatage, success.horodatage);
+    EXPECT_EQ(kept->folder, success.folder);
+    EXPECT_EQ(kept->reason, "");
+  }
+  EXPECT_EQ(names_in(layout_.program_data_root()), std::set<std::string>{std::string(kExternalCopyRecordFile)})
+      << "no temporary file left beside it";
+
   // An unknown result word, a time stamp on its own and an unknown key are each enough to refuse
-  // the whole record.
-  for (const char* garbage : {"resultat=peut-etre\n", "horodatage=x\n", "inconnu=1\nresultat=ok\n"}) {
+  // the whole record, even after a valid result.
+  for (const char* garbage : {"resultat=peut-etre\n", "horodatage=x\n", "inconnu=1\nresultat=ok\n",
+                              "resultat=ok\ninconnu=1\n", "resultat=ok\nresultat=peut-etre\n"}) {
     EXPECT_FALSE(parse_external_copy_record(garbage)) << garbage;
   }
 }
